The fringe position test confirms how many gaps are bridged and which orders the first and last extrema get, but not where the gaps are reported or what happens to the extrema between. A gap reported at the wrong wavelength passes today, although that wavelength is part of the result a user receives. The test should check the step count and the order of every extremum, and the reported wavelength of each gap, both in the position steps and in the final result. It should also cover a film with two gaps of different width.

The present test judges `StepsAcrossGaps` by two numbers: the size of `gapsAtNm` and the value of `steps.steps.back()`. The final result is treated in a similar way, since only the orders of `r.rows.front()` and `r.rows.back()` are compared, next to the thickness and the number of gap warnings. What the code says about the extrema in between is never compared directly, and no wavelength in `gapsAtNm` is ever read.

The second omission matters more. The header defines each entry of `gapsAtNm` as the shorter wavelength of a bridged gap, both for the steps and for the final result. Suppose the longer wavelength were stored by mistake. The size would still be right, and so would the steps, the orders and the thickness, because those are counts and fits that probably do not depend on the reported wavelength. Every check in the loop would pass while the user is pointed to the wrong side of the gap.

Take the 1 um film with half orders 7 to 26 and 16 and 17 missed. The present lines require one gap, a last step of 19, and end orders of 3.5 and 13. They would accept a gap reported at the extremum of half order 15. Under the new lines the only accepted place is the extremum of half order 18, which has index 9. Its step has to be 11 and its order 9, while the extremum before it has step 8 and order 7.5.

The existing two-gap case has another limit: both gaps span three half orders, so it cannot show whether each gap gets its own width. I therefore add an 18 um case without half orders 120, 121 and 150 to 153. The step from 119 to 122 is 3 and the step from 149 to 154 is 5. If those two widths were exchanged, the last step would still be 99. The fit of the positions would probably notice the exchange, but it would not say which extremum is wrong. The check on each step fails at half order 122, where 25 is expected and 27 would be found.

For these checks the test needs to know which half order belongs to each extremum. `Extrema` works that out while it skips the missed ones, and then discards it. I move the selection into `KeptHalfOrders` and let `Extrema` take the resulting list, so the generated film and the expected values come from the same half orders. The alternative is to repeat the skipping inside the test body, but then two loops would have to stay in agreement. The formula for the wavelength, the kinds and the transmissions do not need to change.

The expected gap ends follow from the same list: wherever two neighbouring half orders differ by more than one, the second one ends a gap. I keep the hand-written `gaps` number in each case, because it is an independent statement of how many gaps there should be. Writing the end wavelengths into the table would only add long decimals that nobody can verify by reading.

The header does not promise an order for `gapsAtNm`, so `HasGapAt` accepts a gap at any position in the vector. Together with the size check this is still strict, since the expected ends are all different. The tolerance of 1e-6 nm is far below the distance between neighbouring extrema, so it cannot confuse one extremum with the next. For a film without gaps the list of ends is empty, and the size check alone requires that none is reported.

Before indexing, the test has to assert that `steps.steps` and `r.rows` have one entry for each extremum; otherwise a short vector would be read past its end. Each row is also compared with the wavelength of its extremum, so a correct order attached to the wrong extremum fails too. The half order is added to the failure message, because an index alone is hard to relate to the film. All checks that exist today stay, and the program itself needs no change.

@@ -14,12 +14,20 @@
 namespace optc {
 namespace {
 
-// The extrema of half orders h = first, first + 1, ... (longest wavelength first) of a
-// film with n = a + b / lambda^2, without those listed in `missed`.
-std::vector<FringeExtremum> Extrema(double a, double b, double d, int first, int count, std::vector<int> missed) {
+// The half orders h = first, first + 1, ... (count of them), without those in `missed`.
+std::vector<int> KeptHalfOrders(int first, int count, const std::vector<int>& missed) {
+    std::vector<int> out;
+    for (int h = first; h < first + count; ++h) {
+        if (std::find(missed.begin(), missed.end(), h) == missed.end()) out.push_back(h);
+    }
+    return out;
+}
+
+// The extrema of the given half orders (ascending, so longest wavelength first) of a
+// film with n = a + b / lambda^2.
+std::vector<FringeExtremum> Extrema(double a, double b, double d, const std::vector<int>& halfOrders) {
     std::vector<FringeExtremum> out;
-    for (int h = first; h < first + count; ++h) {
-        if (std::find(missed.begin(), missed.end(), h) != missed.end()) continue;
+    for (const int h : halfOrders) {
         double lambda = 4 * a * d / h;
         for (int i = 0; i < 60; ++i) lambda = 4 * (a + b / (lambda * lambda)) * d / h;
         const bool maximum = h % 2 == 0;
@@ -27,6 +35,12 @@
                        a + b / (lambda * lambda)});
     }
     return out;
+}
+
+// Whether a gap is reported at the wavelength lambda (nm), wherever it stands in the list.
+bool HasGapAt(const std::vector<double>& gapsAtNm, double lambda) {
+    return std::any_of(gapsAtNm.begin(), gapsAtNm.end(),
+                       [lambda](double gap) { return std::abs(gap - lambda) < 1e-6; });
 }
 
 TEST(FringePositions, GapsAreCountedAcrossAndThePositionsGiveTheOrders) {
@@ -42,16 +56,27 @@
              {"one fringe missed", 1.65, 1.5e4, 18000, 97, 100, {140, 141}, 1},
              {"two fringes missed", 1.65, 1.5e4, 18000, 97, 100, {150, 151, 152, 153}, 1},
              {"two gaps", 1.65, 1.5e4, 18000, 97, 100, {120, 121, 170, 171}, 2},
+             {"two gaps of different width", 1.65, 1.5e4, 18000, 97, 100, {120, 121, 150, 151, 152, 153}, 2},
              {"no gap, 1 um", 2.2, 3.0e4, 1000, 7, 20, {}, 0},
              {"one fringe missed, 1 um", 2.2, 3.0e4, 1000, 7, 20, {16, 17}, 1},
          }) {
         SCOPED_TRACE(c.name);
-        const auto extrema = Extrema(c.a, c.b, c.d, c.first, c.count, c.missed);
+        const std::vector<int> halfOrders = KeptHalfOrders(c.first, c.count, c.missed);
+        const auto extrema = Extrema(c.a, c.b, c.d, halfOrders);
         std::vector<double> lambda;
         for (const FringeExtremum& e : extrema) lambda.push_back(e.lambda);
         const HalfOrderSteps steps = StepsAcrossGaps(lambda);
         EXPECT_EQ(static_cast<int>(steps.gapsAtNm.size()), c.gaps);
         EXPECT_EQ(steps.steps.back(), c.count - 1);  // the half orders from first to last, gaps counted
+
+        // Every extremum's step, and each gap at its shorter wavelength.
+        ASSERT_EQ(steps.steps.size(), halfOrders.size());
+        std::vector<double> gapEnds;
+        for (size_t i = 0; i < halfOrders.size(); ++i) {
+            EXPECT_EQ(steps.steps[i], halfOrders[i] - c.first) << "half order " << halfOrders[i];
+            if (i > 0 && halfOrders[i] - halfOrders[i - 1] > 1) gapEnds.push_back(lambda[i]);
+        }
+        for (const double end : gapEnds) EXPECT_TRUE(HasGapAt(steps.gapsAtNm, end)) << end << " nm";
 
         // Positions alone: the first extremum's half order, to a small fraction.
         const auto positions = OrderFromPositions(lambda, steps.steps);
@@ -65,6 +90,13 @@
         EXPECT_NEAR(r.thicknessNm, c.d, 1e-6 * c.d);
         EXPECT_DOUBLE_EQ(r.rows.front().order, c.first / 2.0);
         EXPECT_DOUBLE_EQ(r.rows.back().order, (c.first + c.count - 1) / 2.0);
+        ASSERT_EQ(r.rows.size(), halfOrders.size());
+        for (size_t i = 0; i < halfOrders.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r.rows[i].extremum.lambda, lambda[i]) << "half order " << halfOrders[i];
+            EXPECT_DOUBLE_EQ(r.rows[i].order, halfOrders[i] / 2.0) << "half order " << halfOrders[i];
+        }
+        EXPECT_EQ(r.gapsAtNm.size(), gapEnds.size());
+        for (const double end : gapEnds) EXPECT_TRUE(HasGapAt(r.gapsAtNm, end)) << end << " nm";
         EXPECT_FALSE(r.witnessesDisagree);
         int gapWarnings = 0;
         for (const std::string& w : r.warnings) gapWarnings += w.rfind("A gap in the extrema was bridged", 0) == 0;
